The language chooser writes each clicked choice straight into the program's language. A user who picks French and then closes the window has therefore changed the language without pressing Accept, although the close button is meant to answer a box the way that changes nothing. The choice should take effect only when it is accepted with the button or Return.

The chooser is also tangled into the alert box, and the alert, nuke and about boxes each run a slightly different frame loop. Please separate the chooser and have these boxes run and end alike, without drawing or pumping again once another window has replaced them.

I start from the chooser, because that is where the user can lose something. In `alert_box` the radio buttons are drawn with `BTN_is_int(..., &mnw.lang, c.lang, c.label)`, so the widget edits the program's language directly. The box then ends on `if (fired || return_hit || quit_requested)`, one branch for all three ways out. The comment above that branch says that the window's close button answers the box the way that changes nothing. For a plain alert this is true, because there is nothing to change, but for the chooser it is false.

A concrete case shows it. Suppose `mnw.lang` is 0 and the chooser opens. The user clicks "|French", whose value is 1, and `mnw.lang` becomes 1 in that frame. The user then closes the window, `quit_requested` is set, and the box goes back to `return_window` with `mnw.lang` still at 1. With the new lines the click changes a local `chosen` from 0 to 1, the close button yields `box_answer::dismissed`, and `mnw.lang` is still 0 when the box closes. If the user presses Accept instead, both the present and the new lines end with 1.

I could save `mnw.lang` at the start and put it back when only `quit_requested` is set. That is a smaller change, but the unaccepted language would still be live while the box is open, and `DIDIVI_event_proc` runs a whole frame of the program in that time. It would also need a second restore for the case in which another window takes the box's place. A local copy that is written back in one place, on acceptance, covers both cases without any undo step.

To tell acceptance from dismissal, the foot button has to report more than "answered". I introduce `box_answer` with `none`, `accepted` and `dismissed`. The button or Return gives `accepted`, and `quit_requested` alone gives `dismissed`. If both happen in the same frame, acceptance wins, because the user did press Accept. `return_hit` is still cleared on either answer, exactly as the present branch does.

The defect is easy to overlook because `alert_box` is really two boxes in one body. It asks whether `type` is `t_lang` for the trace, for the layout, for the title, for the content and indirectly for the label. Adding a sixth test for the way out would fix the language but make the function harder to follow. I prefer to give the chooser its own `language_box` and to leave `alert_box` with texts only. The presenter then chooses between them once.

What the two boxes share goes into small helpers. `alert_window` resets the GL state, remembers the pointer and starts window 994, and its `close` starts the return window and puts the pointer back. `draw_alert_panel` draws the frame and the panel and returns the horizontal middle. `alert_foot_button` draws the button at `alert_button_y` and gives the answer. Positions, styles and labels are the ones that the present lines pass.

One ordering detail has to survive the split. The chooser sets `stls.wind_title` before `BTN_fillwin` draws the frame, so that the first frame already shows the title. In `language_box` the title is therefore assigned before `draw_alert_panel` is called, and I keep the comment that explains it. The trace call also still comes after the window has been started, with the same arguments for each of the two boxes.

A quitting alert needs care as well. At present `t_exit` breaks out before `DIDIVI_startwind(return_window, 0)`, so window 994 stays current while the presenter carries on. The new `alert_box` calls `box.close` only when the type is not `t_exit`, which preserves this. I chose an explicit `close` over a destructor for the same reason: a destructor would go back to the return window on every path, including this one and the one where another window has already replaced the box.

The frame loop itself is written three times, each a little differently. `alert_box` checks `mnw.wind_id` before it pumps events. `DIDIVI_about` does not, so it pumps once more after its window has gone. `DIDIVI_nuke_alert` uses `for (;;)` and makes the check only after it has drawn. `run_box` holds the one version I want: while the window is current, clear it, run the frame, stop if the frame is answered or the window has changed, otherwise pump.

For the nuke question this removes a real oddity. If `DIDIVI_event_proc` leads to another window becoming current, the present loop draws the question and its buttons once more into that other window before it returns 3. If the first button happened to fire in that stray frame, the function would return 1 and start `wind_main`. With `run_box` the condition fails at the top of the loop, nothing more is drawn, and the answer is 3.

The nuke question's results otherwise stay as they are. `answer` starts at 3, and the first and second buttons still start `wind_main` and set it to 1 or 2. The third button and the close button leave it at 3 and, as now, do not start a window. The first two buttons still end the frame at once, so a later button is not drawn after an earlier one has fired. Callers ask with a name such as "Old Plane" and with or without the third button, and they get the same numbers.

The about box keeps its own meaning of the answers. The web address is still opened without closing the box, and `kAboutClosed`, Return or the close button still clear `return_hit` and start `wind_main`. `http.cancel(about_http_slot)` still follows the loop on every way out. I do not route it through `alert_window`, because it neither resets the GL state nor restores the pointer today, and there is no reason for that to change here.

In the presenter the chooser stays behind the `all_empty` test. Callers open it with four "-" lines, which pass that test, so it opens for them as before. Letting the chooser open with empty lines as well might be sensible, but it is a different behaviour and the language fix does not depend on it. `return_window` is passed through unchanged, including the -1 that the chooser is opened with in one place.

A test should pin the chooser down with `mnw.lang` at 0. Clicking French and then closing the window must leave 0, and clicking French and then pressing Accept or Return must give 1. A close with no click must also leave 0. For the nuke question, a test can make another window current during the event pump and expect 3, with no text of the question drawn after that. I still have to check that nothing else relies on seeing `mnw.lang` change while the chooser is open; that is probably not the case, since the choice only makes sense once the box has returned.

@@ -69,6 +69,13 @@
 constexpr int kNukeText1 = 611, kNukeText2 = 612, kNukeButton1 = 608, kNukeButton2 = 609, kNukeButton3 = 610;
 constexpr float kNukeMargin = 20, kNukeTextFromTop = 40, kNukeRow1 = 60, kNukeRow2 = 25;
 
+// How the user answered a box in this frame.
+enum class box_answer {
+	none,       // not yet
+	accepted,   // by its button or Return
+	dismissed,  // by the window's close button: the way that changes nothing
+};
+
 // What about_frame reports.
 constexpr int kAboutClosed = 1;
 constexpr int kAboutWebAddress = 2;
@@ -101,6 +108,19 @@
 	_exit(1);
 }
 
+// Runs a box in `window`, which the caller has started, until `frame` returns true (the
+// box is answered) or another window has taken its place. `frame` draws one frame on the
+// cleared window.
+template <class Frame>
+void run_box(int window, Frame frame)
+{
+	while (mnw.wind_id == window) {
+		OGL_plot_back_col();
+		if (frame() || mnw.wind_id != window) return;
+		DIDIVI_event_proc();
+	}
+}
+
 void reset_gl_after_interrupt()
 {
 	for (int i = 0; i < kStaleErrors; ++i)
@@ -112,51 +132,84 @@
 	glDisable(GL_SCISSOR_TEST);
 }
 
+// Window 994 opened over an interrupted frame. close() goes on to the window to return
+// to, with the pointer where it was before the box.
+struct alert_window {
+	const float mouse_x = mnw.mouse_x, mouse_y = mnw.mouse_y;
+
+	alert_window()
+	{
+		reset_gl_after_interrupt();
+		DIDIVI_startwind(wind_alert, 0);
+	}
+	void close(int return_window) const
+	{
+		DIDIVI_startwind(return_window, 0);
+		mnw.mouse_x = mouse_x;
+		mnw.mouse_y = mouse_y;
+	}
+};
+
+// Draws the frame and the panel of window 994; returns the middle its contents centre on.
+float draw_alert_panel()
+{
+	BTN_fillwin(kFillFrame, kNoTitleBar);
+	float next_x = 0, next_y = 0;
+	BTN_subwin(0, kPanelStyle, kPanelFromEdge, kPanelY, kPanelFromEdge, kPanelFromEdge, "", &next_x, &next_y);
+	return mnw.wind_dx / 2;
+}
+
+// Draws the button at the foot of window 994 and tells how the box is answered.
+box_answer alert_foot_button(float cx, const std::string& label)
+{
+	const int fired = BTN_action(cx, alert_button_y, 0, 0, 1, label, "-");
+	box_answer answer = box_answer::none;
+	if (fired || return_hit)
+		answer = box_answer::accepted;
+	else if (quit_requested)
+		answer = box_answer::dismissed;
+	if (answer != box_answer::none) return_hit = 0;
+	return answer;
+}
+
 void alert_box(int return_window, const std::string* lines, int type, const std::string& where)
 {
-	reset_gl_after_interrupt();
-	const float saved_x = mnw.mouse_x, saved_y = mnw.mouse_y;
-	DIDIVI_startwind(wind_alert, 0);
-	// The chooser shows no text of its own, only its choices and Accept.
-	if (type == t_lang)
-		UTL_trace_modal(wind_alert, {}, {kAccept});
-	else
-		UTL_trace_modal(wind_alert, {lines[0], lines[1], lines[2], lines[3]}, {stls.ui_str[stls_alert_button]});
+	const alert_window box;
+	UTL_trace_modal(wind_alert, {lines[0], lines[1], lines[2], lines[3]}, {stls.ui_str[stls_alert_button]});
 	// The box's size is fixed: the texts are placed once, not in every frame.
 	std::vector<std::string> texts(lines, lines + std::size(alert_line_y));
 	if (type == t_exit) texts.push_back(where);
-	const std::vector<alert_text_place> placed =
-	    type == t_lang ? std::vector<alert_text_place>() : alert_layout(texts, mnw.wind_dx);
-	while (mnw.wind_id == wind_alert) {
-		OGL_plot_back_col();
-		// The chooser's title is the window's before its frame is drawn, so the first
-		// frame shows it too.
-		if (type == t_lang) stls.wind_title = kChooserTitle;
-		BTN_fillwin(kFillFrame, kNoTitleBar);
-		float next_x = 0, next_y = 0;
-		BTN_subwin(0, kPanelStyle, kPanelFromEdge, kPanelY, kPanelFromEdge, kPanelFromEdge, "", &next_x, &next_y);
-		const float cx = mnw.wind_dx / 2;
-		std::string label = stls.ui_str[stls_alert_button];
-		if (type != t_lang) {
-			for (const alert_text_place& p : placed)
-				OGL_string_rows(kTextColour, cx, p.y, p.rows, charset_UI_diff_space, kCentred);
-		} else {
-			for (const auto& c : kChoices) BTN_is_int(cx - kChoiceLeftOfCentre, c.y, &mnw.lang, c.lang, c.label);
-			label = kAccept;
-		}
-		const int fired = BTN_action(cx, alert_button_y, 0, 0, 1, label, "-");
-		// The window's close button answers the box the way that changes nothing.
-		if (fired || return_hit || quit_requested) {
-			return_hit = 0;
-			if (type == t_exit) break;
-			DIDIVI_startwind(return_window, 0);
-			mnw.mouse_x = saved_x;
-			mnw.mouse_y = saved_y;
-			break;
-		}
-		if (mnw.wind_id != wind_alert) break;
-		DIDIVI_event_proc();
-	}
+	const std::vector<alert_text_place> placed = alert_layout(texts, mnw.wind_dx);
+	run_box(wind_alert, [&] {
+		const float cx = draw_alert_panel();
+		for (const alert_text_place& p : placed)
+			OGL_string_rows(kTextColour, cx, p.y, p.rows, charset_UI_diff_space, kCentred);
+		if (alert_foot_button(cx, stls.ui_str[stls_alert_button]) == box_answer::none) return false;
+		// A quitting alert goes back to no window.
+		if (type != t_exit) box.close(return_window);
+		return true;
+	});
+}
+
+// The language chooser shows no text of its own, only its choices and Accept. A choice
+// becomes the program's language when it is accepted, not when it is clicked.
+void language_box(int return_window)
+{
+	const alert_window box;
+	UTL_trace_modal(wind_alert, {}, {kAccept});
+	int chosen = mnw.lang;
+	run_box(wind_alert, [&] {
+		// The title is the window's before its frame is drawn, so the first frame
+		// shows it too.
+		stls.wind_title = kChooserTitle;
+		const float cx = draw_alert_panel();
+		for (const auto& c : kChoices) BTN_is_int(cx - kChoiceLeftOfCentre, c.y, &chosen, c.lang, c.label);
+		const box_answer answer = alert_foot_button(cx, kAccept);
+		if (answer == box_answer::none) return false;
+		if (answer == box_answer::accepted) mnw.lang = chosen;
+		box.close(return_window);
+		return true;
+	});
 }
 
 }  // namespace
@@ -245,8 +298,12 @@
 	if (!ogl_inited || recursive) {
 		DIDIVI_system_alert(line1, line2, line3, line4);
 	} else if (!all_empty(line1, line2, line3, line4)) {
-		const std::string lines[4] = {line1, line2, line3, line4};
-		alert_box(return_window, lines, type, where);
+		if (type == t_lang) {
+			language_box(return_window);
+		} else {
+			const std::string lines[4] = {line1, line2, line3, line4};
+			alert_box(return_window, lines, type, where);
+		}
 	}
 	if (type == t_alert || type == t_exit || recursive) {
 		dump_mem_stats(kMemReason);
@@ -270,9 +327,9 @@
 
 int DIDIVI_nuke_alert(std::string name, int third_button)
 {
+	int answer = 3;  // the third button's, and that of a window closed or replaced
 	DIDIVI_startwind(wind_nuke, 0);
-	for (;;) {
-		OGL_plot_back_col();
+	run_box(wind_nuke, [&] {
 		BTN_fillwin(kFillFrame, kNoTitleBar);
 		OGL_string(kTextColour, kNukeMargin, mnw.wind_dy - kNukeTextFromTop,
 		           stls.ui_str[kNukeText1] + name + " " + stls.ui_str[kNukeText2], mnw.wind_dx - 2 * kNukeMargin,
@@ -289,16 +346,18 @@
 		const std::string& b3 = stls.ui_str[kNukeButton3];
 		if (BTN_action(kNukeMargin + half(b1), kNukeRow1, 0, 0, 1, b1, "-")) {
 			DIDIVI_startwind(wind_main, 0);
-			return 1;
+			answer = 1;
+			return true;
 		}
 		if (BTN_action(kNukeMargin + half(b2), kNukeRow2, 0, 0, 1, b2, "-")) {
 			DIDIVI_startwind(wind_main, 0);
-			return 2;
-		}
-		if (third_button && BTN_action(mnw.wind_dx - kNukeMargin - half(b3), kNukeRow2, 0, 0, 1, b3, "-")) return 3;
-		if (mnw.wind_id != wind_nuke || quit_requested) return 3;
-		DIDIVI_event_proc();
-	}
+			answer = 2;
+			return true;
+		}
+		if (third_button && BTN_action(mnw.wind_dx - kNukeMargin - half(b3), kNukeRow2, 0, 0, 1, b3, "-")) return true;
+		return quit_requested != 0;
+	});
+	return answer;
 }
 
 void DIDIVI_about()
@@ -307,16 +366,13 @@
 	st.beta = stg.get_beta;
 	about_begin(st);
 	DIDIVI_startwind(wind_alert, 0);
-	while (mnw.wind_id == wind_alert) {
-		OGL_plot_back_col();
+	run_box(wind_alert, [&] {
 		const int answer = about_frame(st);
 		if (answer == kAboutWebAddress) go_to_URL(maker_web_address);
-		if (answer == kAboutClosed || return_hit || quit_requested) {
-			return_hit = 0;
-			DIDIVI_startwind(wind_main, 0);
-			break;
-		}
-		DIDIVI_event_proc();
-	}
+		if (answer != kAboutClosed && !return_hit && !quit_requested) return false;
+		return_hit = 0;
+		DIDIVI_startwind(wind_main, 0);
+		return true;
+	});
 	http.cancel(about_http_slot);
 }
